The progress tracker has public settings for how far ahead the target sits, how far ahead it looks for its facing, how much measured speed adds to each of those, and how close a car must come before point-to-point moves on. The tests only run with the default values, so a tracker that ignored a setting and used a fixed number would still pass. Please cover values other than the defaults: standing and moving cars, a look-ahead changed during a run, a car resumed at rest, and several point-to-point thresholds. Existing checks must stay as they are.

WaypointProgressTracker exposes five numbers that a scene or template can tune: lookAheadForTargetOffset, lookAheadForTargetFactor, lookAheadForSpeedOffset, lookAheadForSpeedFactor and pointToPointThreshold. Their defaults in the header are 5, 0.1, 10, 0.2 and 4. None of the test cases I am working between assigns any of them, so what they check is the behaviour at those defaults and nothing else.

That leaves a real hole. If the tracker contained a literal 5 where it should read lookAheadForTargetOffset, every expectation built on the default would still hold. The same goes for mixing up two settings in a way that happens to agree at the default values. The settings exist so that different opponents can drive differently, so a setting that does nothing is exactly the kind of fault these tests should expose.

I want the new cases to separate the four look-ahead numbers from one another. The target's position depends on the target offset and factor, while its facing depends on the speed offset and factor. The square circuit suits this well: each side is 100 units long and the sides meet at right angles. A point on one side therefore has a direction that cannot be confused with that of the next side, and the expected coordinates can be worked out by hand.

The simplest situation is a car standing on the first corner. Its speed is 0, so only the offsets should matter. I give both factors the deliberately large value 50 there, because any speed wrongly measured for a standing car would then throw the target far off. With a target offset of 130, the target has to be 100 units along x and 30 units along z from the corner, since the first side uses up 100 of the 130 units.

A tracker with a fixed look-ahead of 5 would leave that target at 5 units along x. No case run at the defaults can tell these two trackers apart, because an offset of 5 gives the same answer in both. I pair the offset of 130 with a facing offset of 10 in one case and 250 in another. The target stays in the same place, but its facing has to change from +x to -x. This shows that the two offsets are independent.

For a moving car the factors come into play. As the comment on the speed test says, 240 frames at 20 units per second cover 80 units, which keeps the car on the first side. I use the same drive so that the lead of the target over progressPoint is a plain difference in x. The lead should be the offset plus the factor times tracker.speed(), which is about 15 units for an offset of 5 and a factor of 0.5, whereas a factor fixed at 0.1 would give about 7.

I compare against tracker.speed() and not against a literal 20, because the speed is smoothed and is still slightly below the car's real speed after four seconds. The tolerance of 0.01 on the lead is deliberate: the smoothed speed still changes a little from frame to frame, and a factor of 0.5 magnifies such a difference more than the default does. It remains far smaller than the gap of several units between a right and a wrong factor.

The facing cases for the moving car need some care near the corner at 100. With an offset of 10 and a factor of 0.2, the facing point is around 94, so the direction is still +x. With a factor of 1, it is around 109 or 110, so the direction is +z. Both points are several units away from the corner, so neither the smoothing nor the small lag of progress behind the car can push the result onto the wrong side.

I also want one case that changes the look-ahead after the tracker has already run a frame. The header describes the target as being placed every frame, so new values should take effect with the next one. The case checks that the target is at 5 units first, that assigning the settings alone moves nothing, and that one more frame puts it at 20 units, facing up the second side. This would catch a tracker that copied its settings at start-up.

Resuming deserves its own case, because resumeAt puts the target ahead within the call and does not wait for an update, so it could easily use different numbers. With a target offset of 20, a car set down at 30 must have its target at 50 immediately. The target factor of 0.5 must contribute nothing, because resuming clears the speed. I check the position straight after the call, then run a frame and check that both position and facing hold.

For point-to-point, I run the threshold at 1, 4 and 12. The car first stands half a unit beyond the threshold, where the index has to stay 0, and then half a unit inside it, where the index has to become 1. At a threshold of 12, a car at 11.5 units must move the target on, whereas a tracker with a fixed 4 would leave it on the first waypoint. At a threshold of 1, a car at 1.5 units must not move it, although a fixed 4 would.

I avoid placing a car exactly at the threshold. Whether equality counts as reaching the waypoint is not something the header promises, and a test should not settle that by accident. The waypoints are 30 units apart, so after the hop the car is well outside even the threshold of 12 from the next one. A few further frames can therefore confirm that the target does not run on by itself.

The four look-ahead values are always set together, so a small struct and one helper in the fixture keep the cases short and show all four numbers side by side. I considered turning the existing default cases into entries of the new tables, but then they would assign 5 and 10 explicitly and no longer check the defaults themselves. Keeping them untouched and adding parameterised tests beside them retains that coverage and follows the way the file probably already handles its two styles.

Directions get a tolerance of 0.01 and positions 0.001. The route direction is probably derived from two nearby points, so rounding at coordinates around 300 can tilt it slightly, while the wrong side of the square is off by at least a right angle. Only test code is involved, and the opening comment of the file should also mention that settings other than the defaults are covered.

@@ -4,7 +4,8 @@
  * positioned first and a frame is run after, since the tracker reads the car's position during the
  * update. Its first frame also performs start-up, which finds the circuit and creates the target.
  * The smooth style follows route distance, while point-to-point hops the target from waypoint to
- * waypoint.
+ * waypoint. The look-ahead settings and the point-to-point threshold are also given values other
+ * than their defaults, so that a tracker using fixed numbers in their place would show.
  */
 #include "ai/WaypointProgressTracker.h"
 
@@ -23,6 +24,15 @@
 const Vec3 kCorner{200, 0, 200};
 // One lap is 400 units; the first side runs along +x and the second along +z.
 const std::vector<Vec3> kSquare{kCorner, kCorner + Vec3(100, 0, 0), kCorner + Vec3(100, 0, 100), kCorner + Vec3(0, 0, 100)};
+
+// The tracker's four look-ahead settings. The target pair decides where the target sits, the
+// speed pair which point of the route gives it its facing.
+struct LookAhead {
+    float targetOffset;
+    float targetFactor;
+    float speedOffset;
+    float speedFactor;
+};
 
 class WaypointProgressTrackerTest : public RouteFixture {
 protected:
@@ -54,6 +64,14 @@
     // been destroyed.
     static const Transform& targetOf(const WaypointProgressTracker& tracker) { return tracker.target->transform(); }
 
+    // Replaces all four settings; the target follows them from the next frame on.
+    static void setLookAhead(WaypointProgressTracker& tracker, const LookAhead& ahead) {
+        tracker.lookAheadForTargetOffset = ahead.targetOffset;
+        tracker.lookAheadForTargetFactor = ahead.targetFactor;
+        tracker.lookAheadForSpeedOffset = ahead.speedOffset;
+        tracker.lookAheadForSpeedFactor = ahead.speedFactor;
+    }
+
     float carDistance = 0.0f;
 };
 
@@ -108,6 +126,46 @@
     }
     EXPECT_THAT(tracker.progressPoint().position, IsNear(kCorner, 1e-4f));
     EXPECT_THAT(tracker.progressPoint().direction, IsNear(Vec3(1, 0, 0), 1e-4f));
+}
+
+// Where a car standing on the first corner should have its target, relative to that corner.
+struct StandingCase {
+    LookAhead ahead;
+    Vec3 target;
+    Vec3 facing;
+};
+
+class StandingLookAheadTest : public WaypointProgressTrackerTest, public ::testing::WithParamInterface<StandingCase> {};
+
+// The factors are large on purpose: at speed 0 they must add nothing.
+TEST_P(StandingLookAheadTest, TheOffsetsPlaceAndTurnTheTargetIndependently) {
+    makeCircuit(kSquare, false);
+    WaypointProgressTracker& tracker = makeCar(kCorner);
+    setLookAhead(tracker, GetParam().ahead);
+    for (int i = 0; i < 3; ++i) {
+        frames(1, kFrame);
+        EXPECT_THAT(targetOf(tracker).position(), IsNear(kCorner + GetParam().target, 1e-3f)) << "frame " << i;
+        EXPECT_THAT(targetOf(tracker).forward(), IsNear(GetParam().facing, 1e-2f)) << "frame " << i;
+    }
+    EXPECT_EQ(tracker.progressDistance(), 0.0f);
+}
+
+// An offset of 130 reaches 30 units up the second side, and one of 250 the middle of the third.
+INSTANTIATE_TEST_SUITE_P(Offsets, StandingLookAheadTest,
+                         ::testing::Values(StandingCase{{12.0f, 50.0f, 10.0f, 50.0f}, {12, 0, 0}, {1, 0, 0}},
+                                           StandingCase{{5.0f, 50.0f, 120.0f, 50.0f}, {5, 0, 0}, {0, 0, 1}},
+                                           StandingCase{{130.0f, 50.0f, 10.0f, 50.0f}, {100, 0, 30}, {1, 0, 0}},
+                                           StandingCase{{130.0f, 50.0f, 250.0f, 50.0f}, {100, 0, 30}, {-1, 0, 0}}));
+
+TEST_F(WaypointProgressTrackerTest, ALookAheadChangedDuringTheRunCountsFromTheNextFrame) {
+    makeCircuit(kSquare, false);
+    WaypointProgressTracker& tracker = makeCar(kCorner);
+    frames(1, kFrame);
+    setLookAhead(tracker, {20.0f, 0.1f, 120.0f, 0.2f});
+    EXPECT_THAT(targetOf(tracker).position(), IsNear(kCorner + Vec3(5, 0, 0), 1e-3f));
+    frames(1, kFrame);
+    EXPECT_THAT(targetOf(tracker).position(), IsNear(kCorner + Vec3(20, 0, 0), 1e-3f));
+    EXPECT_THAT(targetOf(tracker).forward(), IsNear(Vec3(0, 0, 1), 1e-2f));
 }
 
 // 240 frames at 20 units per second cover 80 units, so the car stays on the first side. The speed
@@ -145,6 +203,33 @@
     EXPECT_THAT(targetOf(tracker).forward(), IsNear(Vec3(0, 0, 1), 1e-4f));
 }
 
+struct MovingCase {
+    LookAhead ahead;
+    Vec3 facing;
+};
+
+class MovingLookAheadTest : public WaypointProgressTrackerTest, public ::testing::WithParamInterface<MovingCase> {};
+
+// After 80 units at 20 units per second the corner is 20 units off. The target stays short of it
+// in every case; the facing point is either some units short of it or well beyond it.
+TEST_P(MovingLookAheadTest, TheFactorsScaleWithTheMeasuredSpeed) {
+    const WaypointCircuit& circuit = makeCircuit(kSquare, false);
+    WaypointProgressTracker& tracker = makeCar(kCorner);
+    const LookAhead& ahead = GetParam().ahead;
+    setLookAhead(tracker, ahead);
+    drive(tracker, circuit, 20.0f, 240);
+    const Vec3 lead = targetOf(tracker).position() - tracker.progressPoint().position;
+    EXPECT_NEAR(lead.x, ahead.targetOffset + ahead.targetFactor * tracker.speed(), 1e-2f);
+    EXPECT_NEAR(lead.z, 0.0f, 1e-3f);
+    EXPECT_THAT(targetOf(tracker).forward(), IsNear(GetParam().facing, 1e-2f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, MovingLookAheadTest,
+                         ::testing::Values(MovingCase{{5.0f, 0.0f, 10.0f, 0.0f}, {1, 0, 0}},
+                                           MovingCase{{5.0f, 0.5f, 10.0f, 0.2f}, {1, 0, 0}},
+                                           MovingCase{{5.0f, 0.1f, 10.0f, 1.0f}, {0, 0, 1}},
+                                           MovingCase{{0.0f, 0.5f, 0.0f, 1.5f}, {0, 0, 1}}));
+
 TEST_F(WaypointProgressTrackerTest, ProgressNeverMovesBackwards) {
     const WaypointCircuit& circuit = makeCircuit(kSquare, false);
     WaypointProgressTracker& tracker = makeCar(kCorner);
@@ -233,6 +318,22 @@
     EXPECT_EQ(tracker.speed(), 0.0f);
 }
 
+// The target is placed within the call, by the tracker's own offset. The speed is cleared, so the
+// factors add nothing, although the car was moving until then.
+TEST_F(WaypointProgressTrackerTest, ResumingPlacesTheTargetByTheLookAheadTheTrackerWasGiven) {
+    const WaypointCircuit& circuit = makeCircuit(kSquare, false);
+    WaypointProgressTracker& tracker = makeCar(kCorner);
+    setLookAhead(tracker, {20.0f, 0.5f, 90.0f, 0.2f});
+    drive(tracker, circuit, 20.0f, 210);
+    ASSERT_GT(tracker.speed(), 10.0f);
+    tracker.transform().setPosition(circuit.GetRoutePosition(30.0f));
+    tracker.resumeAt(30.0f);
+    EXPECT_THAT(targetOf(tracker).position(), IsNear(kCorner + Vec3(50, 0, 0), 1e-3f));
+    frames(1, kFrame);
+    EXPECT_THAT(targetOf(tracker).position(), IsNear(kCorner + Vec3(50, 0, 0), 1e-3f));
+    EXPECT_THAT(targetOf(tracker).forward(), IsNear(Vec3(0, 0, 1), 1e-2f));  // 30 + 90 is on the second side
+}
+
 TEST_F(WaypointProgressTrackerTest, PointToPointTargetHopsRoundTheWaypointsAsTheCarReachesEach) {
     WaypointCircuit& circuit = makeCircuit({{0, 0, 0}, {30, 0, 0}, {30, 0, 30}}, false);
     circuit.Waypoints()[0]->transform().setEulerAngles({0, 90, 0});
@@ -260,6 +361,28 @@
     EXPECT_EQ(tracker.speed(), 0.0f);  // not measured in this style
 }
 
+class ThresholdTest : public WaypointProgressTrackerTest, public ::testing::WithParamInterface<float> {};
+
+// The car stands half a unit beyond the threshold, then half a unit within it.
+TEST_P(ThresholdTest, PointToPointHopsOnceTheCarIsWithinTheThreshold) {
+    makeCircuit({{0, 0, 0}, {30, 0, 0}, {30, 0, 30}}, false);
+    const float threshold = GetParam();
+    WaypointProgressTracker& tracker = makeCar({0, 0, -(threshold + 0.5f)}, Style::PointToPoint);
+    tracker.pointToPointThreshold = threshold;
+    frames(2, kFrame);
+    EXPECT_EQ(tracker.progressNum(), 0);
+    EXPECT_THAT(targetOf(tracker).position(), IsNear(Vec3(0, 0, 0), 1e-4f));
+
+    tracker.transform().setPosition({0, 0, -(threshold - 0.5f)});
+    frames(1, kFrame);
+    EXPECT_EQ(tracker.progressNum(), 1);
+    EXPECT_THAT(targetOf(tracker).position(), IsNear(Vec3(30, 0, 0), 1e-4f));
+    frames(3, kFrame);  // the next waypoint is out of reach, so the target stays there
+    EXPECT_EQ(tracker.progressNum(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, ThresholdTest, ::testing::Values(1.0f, 4.0f, 12.0f));
+
 TEST_F(WaypointProgressTrackerTest, PointToPointResetPutsTheTargetOnTheFirstWaypoint) {
     WaypointCircuit& circuit = makeCircuit({{0, 0, 0}, {30, 0, 0}, {30, 0, 30}}, false);
     circuit.Waypoints()[0]->transform().setEulerAngles({0, -90, 0});
